The test WhileItsMessageBoxWaitsOnlyTheBoxTakesTapsAndKeys can hang instead of failing. Its checks run while the message box waits, and if one of them ends the step early, nobody answers the box. The same happens when Enter reaches the OK button but does not answer the box. A missing Close button also goes unnoticed, although the tap behind the box then proves nothing.

A failure in these situations should be recorded and the test should still come to its end, because a hung run hides the cause and blocks the tests after it. The existing checks must stay.

The step in this test runs inside the wait of the message box. TapWindow(drop) does not return until the box has its answer, and the step is what supplies that answer, by pressing Enter. So whatever path the step takes once it has found the box, it has to leave the box answered. At present only one path takes care of this: when taken is false, the step records a failure and clicks OK by sending WM_LBUTTONDOWN and WM_LBUTTONUP.

Two other paths leave the box waiting. The first is a fatal check, on bar or on ok. ASSERT_TRUE in googletest returns from the enclosing function, which here is the lambda, so a box without the expected button ends the step before Enter is pressed. The failure is recorded, but the box's loop keeps running and TapWindow(drop) never comes back. The second is the meaning of taken, which says only that a WM_KEYDOWN was logged, not that the box acted on it.

Take an Enter that arrives at OK as WM_KEYDOWN but is ignored there. Under the present lines taken becomes true, the block under if (!taken) is skipped, the step returns and the box waits on without any failure being recorded. Under the new lines EXPECT_TRUE(taken) passes, Waiting() is true because the box is still open and unanswered, so EXPECT_FALSE(release.Waiting()) fails. The box is then answered as the step ends. With ok null, the present lines return and hang, while the new ones return through the destructor, which answers the box.

I put the answer in the destructor of a small scope object, because that covers a return from any check made after it is created. Repeating the two mouse messages before each fatal check would be easy to forget when another check is added, and they need a valid ok, which is the very thing that may be missing. Turning the fatal checks into EXPECT would not help either, since the code after them uses the handle. MyMessageBoxOnYes, which MyMessageBox.h declares, needs no button handle. The header says that the Yes answer also stands for OK, so it should be the right call for this box.

The condition needs some care, because a box that has its answer is not necessarily gone. MyMessageBox.h says that an answered box closes when its loop next looks, and that loop cannot look while the step is still running. Waiting() therefore asks both that MyMessageBoxWindow() is still this box and that MyMessageBoxAnswered() is false. After a successful Enter at least one of these should no longer hold, so the destructor does nothing and the answer that the test observes is still the one from the key. The object is created right after inside = true, so it is destroyed after the step's later locals, the message log among them.

The destructor records no failure of its own. Each way to reach it with the box waiting goes through a check that has already failed: either a fatal one that ended the step, or the new one after Enter. A further failure would only repeat the same fact. The fatal check on ok does get a message, so the output names the missing button and not just a false expression.

The buttons looked up before the step deserve a check too. If close is null, GetWindowRect probably leaves r at its zeros, and the tap goes to (0, 0). A later check that Close was not taken would then succeed without Close ever being tapped. If drop is disabled, no box comes up and the step keeps posting itself again, which says little about the cause. Both are now asserted in the test body before the step is posted, when no box is open and a fatal check can simply end the test.

No separate test is needed for this, since these are the test's own failure paths. With the program behaving as it should, close exists, drop is enabled after TapRow(2), Enter is logged on OK and the box has its answer when the step finishes. The new checks should then hold, and the added one after Enter pins down that the key really answers the box.

@@ -30,6 +30,30 @@
 
 namespace lexiphon {
 namespace {
+
+// Answers a message box that still waits when the scope ends, whichever way it ends. A fatal check
+// returns early from a step that runs inside the box's wait, and without an answer the wait would
+// never end. It records no failure of its own, as the check that left the box waiting did so.
+class BoxRelease {
+public:
+    explicit BoxRelease(HWND box)
+        : m_box(box)
+    {
+    }
+    ~BoxRelease()
+    {
+        if (Waiting())
+            MyMessageBoxOnYes();
+    }
+    BoxRelease(const BoxRelease&) = delete;
+    BoxRelease& operator=(const BoxRelease&) = delete;
+
+    // An answered box stays open until its loop next looks, so an open window is not enough.
+    bool Waiting() const { return MyMessageBoxWindow() == m_box && !MyMessageBoxAnswered(); }
+
+private:
+    HWND m_box { nullptr };
+};
 
 // Sets up a twelve-word file with chosen scores and opens the manager on it. Tests then tap its
 // buttons and check the result twice over, in the program's memory and in the score file as the
@@ -182,6 +206,10 @@
     TapRow(2);
     HWND drop = FindButton(m_window, u"Drop this Word");
     HWND close = FindButton(m_window, u"Close");
+    // Checked before any box is open. Without Close the tap at its place would prove nothing, and
+    // without an enabled Drop no box would come up.
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(ButtonIsEnabled(drop));
     testkit::StepScript steps;
     bool inside = false;
     // The tap on Drop does not return while the box waits, so the checks must run from inside that
@@ -193,6 +221,8 @@
             return;
         }
         inside = true;
+        // Made before the checks, so that the box gets an answer even if one of them ends the step.
+        BoxRelease release(box);
         // The window's Close and another row behind the box change nothing.
         RECT r {};
         GetWindowRect(close, &r);
@@ -212,7 +242,7 @@
         EXPECT_EQ(MyMessageBoxWindow(), box);
         // Enter answers the box itself, on its focused OK button.
         HWND ok = FindButton(box, u" OK ");
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the box has no OK button";
         EXPECT_EQ(GetFocus(), ok);
         // Watches the button itself, to tell whether Enter reached it as a key message.
         testkit::MessageLog log;
@@ -221,13 +251,10 @@
         bool taken = false;
         for (const auto& m : log.messages())
             taken = taken || m.message == WM_KEYDOWN;
-        // If Enter was not taken, the box would wait on and the test would hang. The failure is
-        // recorded and the button clicked by messages, so that the test can end.
-        if (!taken) {
-            ADD_FAILURE() << "the box did not take Enter";
-            SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-            SendMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        }
+        EXPECT_TRUE(taken) << "the box did not take Enter";
+        // The key message alone closes nothing, so the box must have its answer as well. If it has
+        // none, release gives it one as the step ends.
+        EXPECT_FALSE(release.Waiting()) << "Enter did not answer the box";
     };
     steps.post(step);
     TapWindow(drop);
